When a PDF cannot be reached for a moment, for instance because its drive is detached, refreshing its record treats it as a new version. The record gets a new identifier, the stored thumbnails are deleted, and the remembered size and date become 0. If the file disappears midway through being opened, the saved page is lost too, and the document starts on page 1.

A file whose size or date cannot be read should count as unchanged, and the record should keep its last known values. Files that really changed must still get fresh thumbnails, and existing record files must restore as before.

The record uses the pair of `m_fileSize` and `m_fileDate` to decide whether the thumbnails kept under `m_guid` still show the file. In `updateProperties()` a size that cannot be read is set to 0, and a date that cannot be read is also set to 0. The comparison that follows cannot distinguish these zeros from real values, so a failure to look at the file is handled as a finding about the file.

The condition `known && (size != m_fileSize || date != m_fileDate)` is correct for files that can be examined. The fault lies in the values it receives. Any record with an earlier pair passes the `known` test, and a pair of zeros differs from that earlier pair. The branch then removes the thumbnail folder and assigns a fresh identifier.

Take a record with size 48213, date 1000 and page 7 of 12, whose file is away when `updateProperties()` runs. Today the page count stays at 12, because a file that does not open leaves it alone. The size and date both become 0, however, so the folder of the old identifier is removed, `m_guid` changes, and the zeros are stored in the two members. All the thumbnails then have to be drawn again, although the file may come back without a single byte changed.

The stored zeros have a second effect. Once the file is back, `known` is false, since both members are 0, so that refresh has nothing to compare with. If the caller archives the record in the meantime, the zeros are probably written to disk as well, and the next opening starts without an earlier pair. The remembered values should therefore survive the failure, and the deletion should not happen.

I want the absence of a reading to be visible in the type. A small `FileVersion` struct holds size and date, and `versionOf()` returns it as an optional that is empty when either query fails. Both halves are required because a real size next to a made-up date of 0 would still look like a change. The remark about the file clock's epoch moves to the struct, because the conversion to seconds now happens in the function next to it.

In `updateProperties()` the previous pair becomes a `FileVersion`, and the current one is `versionOf(m_file).value_or(previous)`. For the absent file above, both are 48213 and 1000, so the comparison finds no difference: the identifier, the folder and the two members all stay as they are. If the file returns with size 51877, the comparison is between 51877 and 48213, and the record gets its new identifier at that point, which is when there is a reason for it.

I considered returning early when the file cannot be examined. That would skip the final `setPageNumber(m_pageNumber)`, which has to run because the page count may have been updated just before. Falling back to the previous pair lets the function run straight through to that call. Testing for zeros inside the condition would be another option, but an empty file really does have size 0. It has been examined, and it should still count as a different version from one of 48213 bytes.

The meaning of `known` does not change. It is true today when either member is nonzero, and `previous != FileVersion{}` says the same, because a default `FileVersion` holds two zeros. A record that has no earlier pair still keeps its identifier on the first refresh. Record files that already contain zeros from such a failure are read that way too, so they need no special treatment.

Opening a document has a related weakness. `withDocumentFilePath()` opens the PDF as a test and drops the result at once, and `updateProperties()` then opens the file again for the page count. If the file goes away between the two, the second open fails and `m_pageCount` is still its default of 1. The restored page 7 is then clamped to 1, and the reader loses their place in a document that had opened successfully a moment before.

I keep the opened document in a local variable until the function returns and take the page count from it straight away. With 12 pages, a failed second open then leaves the count at 12, and page 7 survives the clamp. `PDFDocumentAccess::open` shares an open document while anyone holds it, so the second call can normally reuse this one instead of reading the file twice. Setting the count directly means the page does not depend on that sharing.

The restore should use the same notion of a pair that is either present or absent. Today it looks up `fileSize` and `fileDate` separately and joins them in one long condition. I move that rule into `versionField()`, which returns a `FileVersion` only when the size is an unsigned number and the date is an integer. The date, the page number and the time of last opening all need the same check for a missing or mistyped integer, so `integerField()` does it for the three of them.

The restored results stay the same. A record with `"pageNumber": 7` gives 7, one with `"pageNumber": "7"` keeps the default, and a page number is still brought between 1 and `1 << 30` before the conversion to `int`. A record with a size but no date still restores neither. The field names stay as they are, so existing files keep working. The comment saying that the page count is unknown until `updateProperties()` stops being true and has to be reworded.

Callers can notice one more thing: after a failed look at the file, `fileSize()` and `fileDate()` return the last known values where they return 0 today. I think that is the better answer for a record whose job is to remember the file. The viewer controller calls `updateProperties()` on documents it already has, so this situation can arise outside of opening. Whether any caller reads a size of 0 as a sign of a missing file still has to be checked, though it seems unlikely.

A test should open a PDF with a storage folder set, put a file into its thumbnail folder, move the PDF away and call `updateProperties()`. The identifier, the size, the date and the thumbnail file should all be unchanged. Moving the same PDF back and refreshing should change none of them either, while putting a PDF of a different size in its place should produce a new identifier and remove the old folder. A further case should restore a record that has `fileSize` but no `fileDate` and check that it keeps its saved identifier. The window between the two opens is hard to hit from a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is remembered about a PDF between openings in a small JSON file named after it.
  * withDocumentFilePath() checks that the file opens, lays the saved fields over a new record, then
- * calls updateProperties() to compare them with the file as it is now. Nothing here saves by
- * itself: changes last only when the caller runs archiveDocument().
+ * calls updateProperties() to compare them with the file as it is now. A file whose size or date
+ * cannot be read at that moment does not count as changed. Nothing here saves by itself: changes
+ * last only when the caller runs archiveDocument().
  */
 #include "Platform/Media/PagedPDFDocument.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <cctype>
 
 namespace media {
@@ -29,6 +32,29 @@
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
 
+// Tells one version of a file from another. The date is in seconds of the file clock's own epoch,
+// which need not be that of Unix; here it serves only to tell whether the file changed.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::int64_t date = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Empty unless both the size and the date can be read, so that a file out of reach is not mistaken
+// for one of size 0.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileVersion{size, std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count()};
+}
+
 // The identifier names a folder that updateProperties() may delete, so one read from disk must
 // hold no slash or dot. The positions of the dashes are not checked.
 bool isGuid(const std::string& text)
@@ -37,6 +63,25 @@
         // isxdigit() is undefined for negative values, which a plain char may have.
         return c == '-' || std::isxdigit(static_cast<unsigned char>(c));
     });
+}
+
+// An integer of the saved record; empty when it is missing or of another type.
+std::optional<std::int64_t> integerField(const nlohmann::json& saved, const char* name)
+{
+    auto field = saved.find(name);
+    if (field == saved.end() || !field->is_number_integer())
+        return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+// Size and date are taken together or not at all, since they are compared as a pair.
+std::optional<FileVersion> versionField(const nlohmann::json& saved)
+{
+    auto size = saved.find("fileSize");
+    auto date = integerField(saved, "fileDate");
+    if (size == saved.end() || !size->is_number_unsigned() || !date)
+        return std::nullopt;
+    return FileVersion{size->get<std::uintmax_t>(), *date};
 }
 
 }
@@ -72,10 +117,14 @@
 std::shared_ptr<PagedPDFDocument> PagedPDFDocument::withDocumentFilePath(const std::filesystem::path& file,
                                                                          const std::string& password)
 {
-    // Opened only as a test; updateProperties() opens the file again for the page count.
-    if (!PDFDocumentAccess::open(file, password))
+    // Held until the return, so that updateProperties() can share it when it opens the file.
+    auto access = PDFDocumentAccess::open(file, password);
+    if (!access)
         return nullptr;
     auto document = std::make_shared<PagedPDFDocument>(Key{}, file, password);
+    // Set already here: should the file go out of reach before updateProperties() opens it, the
+    // saved page is still clamped against the real count.
+    document->m_pageCount = std::max(access->pageCount(), 1);
     auto path = recordPath(document->fileName());
     if (!path.empty()) {
         if (auto text = core::FileManager::read(path)) {
@@ -87,21 +136,15 @@
                 auto guid = saved.find("guid");
                 if (guid != saved.end() && guid->is_string() && isGuid(guid->get<std::string>()))
                     document->m_guid = guid->get<std::string>();
-                auto page = saved.find("pageNumber");
-                // Brought into the range of int before the conversion; the real page count is not
-                // known until updateProperties().
-                if (page != saved.end() && page->is_number_integer())
-                    document->m_pageNumber = int(std::clamp<std::int64_t>(page->get<std::int64_t>(), 1, 1 << 30));
-                auto opened = saved.find("lastOpen");
-                if (opened != saved.end() && opened->is_number_integer())
-                    document->m_lastOpen = opened->get<std::int64_t>();
-                auto size = saved.find("fileSize");
-                auto date = saved.find("fileDate");
-                // Size and date are taken together or not at all, since they are compared as a
-                // pair.
-                if (size != saved.end() && size->is_number_unsigned() && date != saved.end() && date->is_number_integer()) {
-                    document->m_fileSize = size->get<std::uintmax_t>();
-                    document->m_fileDate = date->get<std::int64_t>();
+                // Brought into the range of int before the conversion; updateProperties() clamps
+                // it into the document.
+                if (auto page = integerField(saved, "pageNumber"))
+                    document->m_pageNumber = int(std::clamp<std::int64_t>(*page, 1, 1 << 30));
+                if (auto opened = integerField(saved, "lastOpen"))
+                    document->m_lastOpen = *opened;
+                if (auto version = versionField(saved)) {
+                    document->m_fileSize = version->size;
+                    document->m_fileDate = version->date;
                 }
             } else {
                 core::Log::printf("PagedPDFDocument: the record of %s does not read; starting afresh",
@@ -126,26 +169,23 @@
     // A file that does not open leaves the previous page count.
     if (auto access = PDFDocumentAccess::open(m_file, m_password))
         m_pageCount = std::max(access->pageCount(), 1);
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(m_file, error);
-    if (error)
-        size = 0;
-    auto time = std::filesystem::last_write_time(m_file, error);
-    // Seconds in the file clock's own epoch, which need not be that of Unix; here they serve only
-    // to tell whether the file changed.
-    std::int64_t date = error ? 0 : std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // A file whose size or date cannot be read counts as unchanged: the previous pair stands, and
+    // is there to compare with once the file is back.
+    FileVersion previous{m_fileSize, m_fileDate};
+    FileVersion version = versionOf(m_file).value_or(previous);
     // The thumbnails kept under the identifier show the file as it was: a new version gets a new
     // identifier, and the old pictures go.
-    bool known = m_fileSize != 0 || m_fileDate != 0;
+    bool known = previous != FileVersion{};
     // A record without an earlier size and date has nothing to compare and keeps its identifier.
     // The folder is looked up before m_guid changes, as it is named by the old one.
-    if (known && (size != m_fileSize || date != m_fileDate)) {
+    if (known && version != previous) {
+        std::error_code error;
         if (auto folder = PagedPDFThumbCache::thumbFolder(m_guid); !folder.empty())
             std::filesystem::remove_all(folder, error);
         m_guid = core::Crypto::uuid();
     }
-    m_fileSize = size;
-    m_fileDate = date;
+    m_fileSize = version.size;
+    m_fileDate = version.date;
     // A shorter new version of a file must not open on a page it no longer has.
     setPageNumber(m_pageNumber);
 }
